The quiet cases of the folder watch tests always begin with the watched file in place and end by deleting it. A watch started while the file is missing is therefore not checked for staying silent, and neither is the program's own creation or deletion of the file once it is expected. The tests also leave out starting a watch that is still running, either on a different name or on a folder that cannot be watched. Please cover these situations, along with a file renamed away and back, and keep the existing checks as strict as they are.

The quiet loop proves two things for each case: the watch reports nothing for the act itself, and it is still on afterwards. Its setup always runs WriteFile on kName before StartWatch, so the snapshot always begins with an existing file. Its ending always removes kName and expects "deleted". Every quiet case therefore lives in one half of the state space, the half where the file is present at both ends.

The missing half matters because FolderWatch keeps existence in its snapshot next to the device and inode, and it documents Expect as taking that snapshot again. A program that creates or deletes its own file needs this as much as one that replaces the file by a rename. The present table exercises Expect only for the rename. If Expect refreshed the inode but forgot the existence flag, these quiet cases would probably not notice.

Such cases cannot simply be added to the table as the loop stands. Take an act that creates kName and deletes it again. Under the present setup the file already exists when the watch starts, so the act ends with a real deletion, Changes() holds "deleted", and the check for an empty list fails. The end state has to equal the start state, so this case needs a start without the file.

The ending has the same limitation. Suppose an act deletes kName and calls Expect. The closing fs::remove then finds nothing to delete and returns false without changing the folder. RunUntilChange waits for a change that never comes, until its limit of 60 seconds, and the comparison of {"deleted"} with an empty list fails. The closing change therefore has to depend on what the act left behind.

I give QuietCase a FileAtStart member, the name ChangeCase already uses for the same idea. I place it last with a default of true, so the existing entries keep their meaning and need no rewriting, and only a case that starts without the file says false. A separate test for the absent state would work too, but it would repeat the whole sequence of start, act, forced look and closing change, and the two copies could drift apart.

In the setup, a case with FileAtStart writes the file and any other case removes it. The removal is necessary because all quiet cases share the fixture's folder, and the previous case may have ended by creating kName. fs::remove on a missing path is harmless, so the order of the table does not matter. Both actions happen before StartWatch, so they belong to the snapshot and are not changes to report.

For the ending I read fs::exists once, after the quiet checks. If the file is there, it is deleted and "deleted" is expected; otherwise it is written and "created" is expected. I prefer this to an extra expected-text member in each entry, because the correct answer follows from the folder, and a hand-written value could contradict the act. Cases that leave the file in place still get exactly the check they have today.

With that in place, creating and deleting the file runs as follows. FileAtStart is false, so the watch starts on a missing name. The act leaves it missing, LookOnceMore forces a look, Changes() stays empty and the watch is active. The closing write then gives "created". For the program's own deletion the file exists at the start, the act removes it and calls Expect, the look agrees with the new snapshot, and the closing write again gives "created". The program's own creation is the mirror image and ends with "deleted".

Renaming the file to another name and back also belongs here. It makes several signals possible but keeps the same inode under the same name, so it pins down that the end state counts. I deliberately leave out deleting the file and writing it anew without Expect. The file system may hand the freed inode to the new file, in which case the snapshot matches and nothing is reported, so the result would depend on the file system. The new cases go before the program's own save, which keeps that entry at the end of the table, because a comment on a later test probably refers to its position.

The other gap is in Start. Its contract says that a running watch stops first, and that a failed start leaves nothing watched. StartWatch always passes kName, and its comment speaks only of a watch that a reported change has stopped. I let it take a name that defaults to kName, so existing calls behave as before. Its comment and the one on kName both have to change, since not every watch follows the same name any more.

Two tests then cover restarting. In the first, the watch starts on kName and then, still running, on other.txt. Deleting kName must give no change, and a forced look keeps that from being an empty claim; deleting other.txt must then give "deleted". A watch that kept the old name would fail the first half. In the second, a running watch is started on a missing folder. Start must return false and Active() must be false, and a later StartWatch must still see the deletion of kName. That last step shows that the failed attempt does not spoil the object for further use.

All waits go through the existing helpers, so no case relies on a sleep or on a count of signals. The acts and the changes that follow them run on the test's own thread before the event loop runs again, so each look should find a finished state and not a half-done one. The expectations rest on the documented behaviour of Start and Expect and on the snapshot of existence, device and inode, so the program itself needs no change.

@@ -22,8 +22,8 @@
 
 using testsupport::RunEventsUntil;
 
-// The one name every watch here follows; the capitalised name and the ".tmp" save below are judged
-// against it.
+// The name each watch here follows unless a test gives another; the capitalised name and the ".tmp"
+// save below are judged against it.
 const char* const kName = "_dedov.txt";
 
 // The statics outlive the application object, which keeps referring to argc and argv; the object
@@ -61,8 +61,11 @@
         WriteFile(File("other.txt"), "other");
     }
 
-    // Each call starts the same fixture watch again, which a reported change has stopped.
-    void StartWatch() { ASSERT_TRUE(watch.Start(dir.path().string(), kName)); }
+    // Each call starts the same fixture watch again, on another name if the test gives one. A reported
+    // change has usually stopped it before; a watch still running is stopped by the start itself.
+    void StartWatch(const std::string& name = kName) {
+        ASSERT_TRUE(watch.Start(dir.path().string(), name));
+    }
 
     // Only reported changes count; how many "unchanged" looks came between them does not.
     std::vector<std::string> Changes() const {
@@ -154,9 +157,11 @@
 struct QuietCase {
     const char* Name;
     std::function<void(const fs::path& folder, FolderWatch& watch)> Act;
-};
-
-// None of these is a change of the name; the watch stays on and still sees the deletion that follows.
+    bool FileAtStart = true;
+};
+
+// None of these leaves a change of the name to report; the watch stays on and still sees the deletion
+// or creation that follows.
 TEST_F(FolderWatchTest, OtherFilesContentAndTheProgramsOwnSaveReportNothing) {
     const QuietCase cases[] = {
         {"another file renamed",
@@ -170,6 +175,28 @@
          [](const fs::path& d, FolderWatch&) { WriteFile(d / "_DEDOV.TXT", "x"); }},
         {"the content written in place",
          [](const fs::path& d, FolderWatch&) { WriteFile(d / kName, "more"); }},
+        {"renamed away and back",
+         [](const fs::path& d, FolderWatch&) {
+             fs::rename(d / kName, d / "_dedov.bak");
+             fs::rename(d / "_dedov.bak", d / kName);
+         }},
+        {"created and deleted again",
+         [](const fs::path& d, FolderWatch&) {
+             WriteFile(d / kName, "users");
+             fs::remove(d / kName);
+         },
+         false},
+        {"the program's own creation, expected",
+         [](const fs::path& d, FolderWatch& w) {
+             WriteFile(d / kName, "saved users");
+             w.Expect();
+         },
+         false},
+        {"the program's own deletion, expected",
+         [](const fs::path& d, FolderWatch& w) {
+             fs::remove(d / kName);
+             w.Expect();
+         }},
         {"the program's own save, expected",
          [](const fs::path& d, FolderWatch& w) {
              WriteFile(d / "_dedov.txt.tmp", "saved users");
@@ -181,10 +208,12 @@
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case rewrites the file, since the deletion at the end of the previous case removed
-        // it.
+        // Each case sets the file up anew, since the previous case ended by deleting or creating it.
         looks.clear();
-        WriteFile(File(kName), "users");
+        if (c.FileAtStart)
+            WriteFile(File(kName), "users");
+        else
+            fs::remove(File(kName));
         StartWatch();
         c.Act(dir.path(), watch);
         // Needed because a write in place is not signalled; without this look, the empty Changes()
@@ -193,10 +222,15 @@
         EXPECT_TRUE(Changes().empty());
         EXPECT_TRUE(watch.Active());
 
-        // The deletion after each quiet case shows the watch stayed on.
-        fs::remove(File(kName));
+        // A real change after each quiet case shows the watch stayed on: a deletion where the case
+        // left the file in place, a creation where it did not.
+        const bool present = fs::exists(File(kName));
+        if (present)
+            fs::remove(File(kName));
+        else
+            WriteFile(File(kName), "users");
         RunUntilChange();
-        EXPECT_EQ(std::vector<std::string>{"deleted"}, Changes());
+        EXPECT_EQ(std::vector<std::string>{present ? "deleted" : "created"}, Changes());
     }
 }
 
@@ -210,6 +244,33 @@
     EXPECT_EQ(std::vector<std::string>{"renamed"}, Changes());
 }
 
+TEST_F(FolderWatchTest, ARunningWatchStartedOnAnotherNameFollowsOnlyThatName) {
+    WriteFile(File(kName), "users");
+    StartWatch();
+    StartWatch("other.txt");
+    // The name followed before is now just another file.
+    fs::remove(File(kName));
+    LookOnceMore();
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(watch.Active());
+
+    fs::remove(File("other.txt"));
+    RunUntilChange();
+    EXPECT_EQ(std::vector<std::string>{"deleted"}, Changes());
+}
+
+TEST_F(FolderWatchTest, AFailedStartStopsARunningWatchWhichCanStartAgain) {
+    WriteFile(File(kName), "users");
+    StartWatch();
+    EXPECT_FALSE(watch.Start((dir.path() / "missing").string(), kName));
+    EXPECT_FALSE(watch.Active());
+
+    StartWatch();
+    fs::remove(File(kName));
+    RunUntilChange();
+    EXPECT_EQ(std::vector<std::string>{"deleted"}, Changes());
+}
+
 TEST_F(FolderWatchTest, AStoppedWatchExpectsNothingAndAMissingFolderCannotBeWatched) {
     WriteFile(File(kName), "users");
     StartWatch();
